Setting up a NUVMenu a second time leaves parts of the first set-up behind. The old logo stays in the bar as a second label, the old File, Edit and Help titles stand beside the new ones until the event loop runs, and the old menus' actions live on, still connected to the view, for as long as the bar exists. After a repeated setupMenus the bar should immediately have one logo and one title per menu, and the replaced entries should go away together with their menus. The entries' order, texts and connections should stay as they are.

replaceMenu exists so that setupMenus can run again on a bar that already has menus. It schedules the old menu for deletion, clears the member and appends a new menu. The header describes set-up as happening once per window, and the windows themselves do call it once. The main window test, however, calls setupMenus on the main window's own bar, which that window probably has set up already. A second build is therefore a supported path, and it has to leave the bar in the same state as a first one.

It does not do that today, because only the QMenu objects are replaced. Three other things from the first build survive: the logo, the title actions for a while, and the entry actions for good. Each has its own cause.

The logo is the simplest case. setupMenus creates a new QLabel with the bar as parent on every call and passes it to setCornerWidget. Qt stops treating the previous corner widget as the corner widget but does not delete it, so the old label remains a child of the bar. If the bar is already on screen, the result is probably visible too: a child widget created under a visible parent stays hidden until it is shown, so the old logo keeps being painted while the bar no longer reserves any space for it.

The titles are a matter of timing. deleteLater acts only once control is back in the event loop, and until then the old menu's menuAction is still in the bar's action list. Any code that reads bar->actions() right after a second setupMenus gets six titles, with the three stale ones in front.

The entry actions are a matter of ownership. Each one is created with this, the menu bar, as parent, and adding an existing QAction to a QMenu does not transfer ownership. Deleting the old menu therefore leaves its actions alive under the bar, still connected to the view, although no menu offers them any more. If the bar is rebuilt for a different view, the old actions even stay connected to the old view.

Take an audiogroup window, where getViewType returns kViewTypeAg. One build creates four File entries, one Edit entry and two Help entries, so seven actions, plus one label. After a second setupMenus the bar owns fourteen entry actions and two labels, and it lists six titles until the deferred deletion brings them down to three. A third build makes that twenty-one actions and three labels. Nothing ever brings those two numbers down while the bar lives.

With the change, the second setupMenus on the same window finds the corner widget in place and keeps it, so there is one label. The bar lists three titles as soon as the call returns: File, Edit, Help. The seven old actions still exist at that moment, because their menus are only scheduled for deletion, but they go when those menus go, which leaves the seven current ones. A third call ends in the same state.

For the logo I prefer keeping the existing label to deleting it and making another. Its pixmap, margins and minimum height do not depend on the view, so a new one would be identical, and keeping it also avoids having to show a new child of a visible bar. Checking cornerWidget(Qt::TopLeftCorner) is enough to recognise a bar that has its logo. The construction moves into a small createLogo function in the anonymous namespace, so that setupMenus only decides whether a logo is needed and the header needs no new member.

For the titles, replaceMenu calls removeAction with the old menu's menuAction before scheduling the deletion. I do not want to delete the menu directly, since a rebuild could be triggered from a slot that runs while one of its own actions is still being processed. Taking the title off at once and leaving the object to deleteLater gives a correct bar immediately without that risk. Because each old title is gone by the time setupMenus returns, and addMenu appends, the order still follows the order of the build calls.

For the actions, the menu becomes the owner. The overload of QMenu::addAction that takes a text creates the action as a child of the menu and appends it in one step, which suits all entries that simply go at the end. Export Log and Manage Backups have to be placed before Generate Report, and insertAction does not take ownership, so these two keep the explicit constructor but name menu as parent. The alternative of collecting the bar's child actions and deleting them in replaceMenu would need a way to tell which action belongs to which menu, and parentage already expresses exactly that.

On a first build the user sees no difference. The texts, the signal connections, the direct connection type for Import Log, Export Log and Manage Backups, and the order of the entries all stay. What code can notice is that an entry's parent() is now its menu instead of the bar, and that a pointer to an entry from before a rebuild becomes invalid once the old menu is deleted. A recursive findChildren on the bar still reaches the entries, because the menus are its children. The comment at the top of the file says that actions are children of the menu bar, so it has to be corrected as well.

A few edge cases deserve a check. A null view still returns before anything is touched, so it neither removes menus nor creates a logo. On a first build menu is null in replaceMenu, so removeAction is not reached. A view that reports kViewTypeSystem without being an ASystemView still gets no Manage Backups entry, since that condition stays as it is.

A test should call setupMenus twice on one bar and, before any event processing, expect three actions in bar->actions(), whose menus are fileMenu(), editMenu() and helpMenu() in that order, and one QLabel named menuBarLogo. It should also hold a QPointer to a File entry from the first build, deliver the deferred deletions and expect the pointer to be null. Finally, triggering Settings from the new Edit menu should emit menuShowSettingsWindow exactly once, which pins down that the replacement entries are connected.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's menu bar from an AView: a logo in the top-left corner, then File, Edit and
  * Help menus whose actions connect straight to the view's slots. setupMenus is the entry point and
- * does nothing for a null view. Each menu is made through replaceMenu, so building again schedules
- * the old menu for deletion and appends a fresh one. Actions are children of the menu bar, and the
- * three menus are kept in members so the destructor can schedule them for deletion.
+ * does nothing for a null view. Each menu is made through replaceMenu, so building again takes the
+ * old menu off the bar at once, schedules it for deletion and appends a fresh one. Actions are
+ * children of their menu and go with it, while the logo is made once and kept. The three menus are
+ * kept in members so the destructor can schedule them for deletion.
  */
 #include "NUVMenu.h"
 
@@ -20,6 +21,18 @@
 const char *const kDropDownSheet =
     "QMenu {background-color:white; border:1px solid black;} QMenu::item {background-color: "
     "white;} QMenu::item:selected {background-color: rgba(218,218,218,255); color: black;}";
+
+// Makes the logo label as a child of parent; the caller puts it into the corner of the bar.
+QLabel *createLogo(QWidget *parent)
+{
+    auto *logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("menuBarLogo"));
+    logo->setPixmap(QPixmap(QStringLiteral(":/gui/menubar/menubar_logo.png")));
+    logo->setMinimumHeight(10);
+    logo->setStyleSheet(
+        QStringLiteral("QLabel { margin-top: 5px; margin-left: 5px; margin-right: 11px; }"));
+    return logo;
+}
 
 } // namespace
 
@@ -39,14 +52,10 @@
 {
     if (!view)
         return;
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("menuBarLogo"));
-    logo->setPixmap(QPixmap(QStringLiteral(":/gui/menubar/menubar_logo.png")));
-    logo->setMinimumHeight(10);
-    logo->setStyleSheet(
-        QStringLiteral("QLabel { margin-top: 5px; margin-left: 5px; margin-right: 11px; }"));
-    // The corner widget slot places the logo to the left of the first menu title.
-    setCornerWidget(logo, Qt::TopLeftCorner);
+    // The corner widget slot places the logo to the left of the first menu title. Qt does not
+    // delete a corner widget that is replaced, so building again keeps the logo already there.
+    if (!cornerWidget(Qt::TopLeftCorner))
+        setCornerWidget(createLogo(this), Qt::TopLeftCorner);
     setStyleSheet(QString::fromLatin1(kDropDownSheet));
 
     buildFileMenu(view);
@@ -64,6 +73,9 @@
 QMenu *NUVMenu::replaceMenu(QMenu *&menu, const QString &title)
 {
     if (menu) {
+        // deleteLater acts only once control is back in the event loop, so the old title is taken
+        // off the bar here. The menu's actions are its children and are deleted with it.
+        removeAction(menu->menuAction());
         menu->deleteLater();
         menu = nullptr;
     }
@@ -75,23 +87,22 @@
 {
     QMenu *menu = replaceMenu(m_fileMenu, tr("&File"));
 
-    auto *importLog = new QAction(tr("&Import Log"), this);
+    // addAction with a text makes the action a child of the menu and appends it.
+    QAction *importLog = menu->addAction(tr("&Import Log"));
     // Import Log and the two entries for a single kind of window use a direct connection, so the
     // slot runs at once in the emitting thread; the other actions use the default connection.
     connect(importLog, &QAction::triggered, view, &AView::onImportLog, Qt::DirectConnection);
-    menu->addAction(importLog);
 
-    auto *generateReport = new QAction(tr("&Generate Report"), this);
+    QAction *generateReport = menu->addAction(tr("&Generate Report"));
     connect(generateReport, &QAction::triggered, view, &AView::menuShowReportsWindow);
-    menu->addAction(generateReport);
 
-    auto *quit = new QAction(tr("&Quit"), this);
+    QAction *quit = menu->addAction(tr("&Quit"));
     connect(quit, &QAction::triggered, view, &AView::menuQuitApplication);
-    menu->addAction(quit);
 
     // The entry of the window's own kind sits between Import Log and Generate Report.
     if (view->getViewType() == kViewTypeAg) {
-        auto *exportLog = new QAction(tr("&Export Log"), this);
+        // insertAction does not take ownership, so the menu is given as the parent.
+        auto *exportLog = new QAction(tr("&Export Log"), menu);
         connect(exportLog, &QAction::triggered, view, &AView::menuExportLog, Qt::DirectConnection);
         // Inserting before Generate Report gives the order Import Log, Export Log, Generate
         // Report, Quit.
@@ -100,7 +111,7 @@
         // A view that reports the system type but is not an ASystemView makes qobject_cast return
         // null, and then no Manage Backups entry is added.
         if (auto *mainWindow = qobject_cast<ASystemView *>(view)) {
-            auto *manageBackups = new QAction(tr("&Manage Backups"), this);
+            auto *manageBackups = new QAction(tr("&Manage Backups"), menu);
             connect(manageBackups, &QAction::triggered, mainWindow,
                     &ASystemView::menuShowManageBackupsWindow, Qt::DirectConnection);
             menu->insertAction(generateReport, manageBackups);
@@ -111,18 +122,15 @@
 void NUVMenu::buildEditMenu(AView *view)
 {
     QMenu *menu = replaceMenu(m_editMenu, tr("&Edit"));
-    auto *settings = new QAction(tr("&Settings"), this);
+    QAction *settings = menu->addAction(tr("&Settings"));
     connect(settings, &QAction::triggered, view, &AView::menuShowSettingsWindow);
-    menu->addAction(settings);
 }
 
 void NUVMenu::buildHelpMenu(AView *view)
 {
     QMenu *menu = replaceMenu(m_helpMenu, tr("&Help"));
-    auto *documentation = new QAction(tr("&Documentation"), this);
+    QAction *documentation = menu->addAction(tr("&Documentation"));
     connect(documentation, &QAction::triggered, view, &AView::menuShowDocumentationWindow);
-    menu->addAction(documentation);
-    auto *about = new QAction(tr("&About"), this);
+    QAction *about = menu->addAction(tr("&About"));
     connect(about, &QAction::triggered, view, &AView::menuShowAboutWindow);
-    menu->addAction(about);
 }
